The start-up test for damaged settings changes one stored setting only, the minutes before the lock. It therefore does not show whether the clipboard seconds or the owner's choice to hide a column's texts are read from a sound korvo.dat, or go back to their defaults when the block is rejected. A block with a wrong version, clipboard seconds out of range and a choice for a column that does not exist are not tried either. Please cover these settings and these three kinds of damage, both at the first start and at the next one.

The settings block after the folders holds three kinds of setting: the clipboard seconds, the lock minutes and the hide-or-show choice of a column. The test named damagedSettings sets lockAfterMinutes to 5 and nothing else, so only one kind of record is ever written into its block. It does compare clearClipboardSeconds, but always with kDefaultClearClipboardSeconds, and that is also the value the database had before it was encoded.

That comparison is weaker than it looks. In the sound row, a reader that skipped the clipboard record altogether would still pass, because the test never stores such a record. In the rows with damage, a reader that kept the clipboard value and reset only the lock minutes would pass for the same reason. Column choices are not compared at all.

The kinds of damage have a gap too. db/build3.h says that a block counts as damaged when it has the magic but a wrong version, length, checksum or value. The present enum covers the checksum, the length and one value, the lock minutes. It has no case for the version, and none for a bad value in the other two kinds of record.

The helper settingsBytes is the reason why the test cannot simply set more values. It finds the start of the block by encoding plain, a copy of the database in which only lockAfterMinutes goes back to its default. Its own comment warns that another changed setting would leave a block in plain as well and push the offset past the start. So the first step is a copy in which clearClipboardSeconds, lockAfterMinutes and every column's hideTexts are at their defaults. withDefaultSettings makes that copy, and the offset is then right for any mix of the three.

The second obstacle is the fixed position of the bad value. The present case writes 0xE8 and 0x03 at at + 9 + 3, the value of the first record. With a single setting, that record is the lock minutes. Once the clipboard seconds are stored too, the first record is probably theirs, since their tag is the lower one, and the row would silently stop testing the lock range. I do not want to gain one case and lose another in that way.

I therefore look the record up by its tag. settingsValueAt starts behind the header, compares the tag and steps over a record by three bytes plus its stored length. This follows the layout given in db/build3.h and does not depend on the order in which the encoder writes its records. If no record has the tag, the helper stops with qFatal, because a helper that spoiled some other byte would make a row pass or fail for the wrong reason.

I also considered building each block by hand from the magic, the version and the records. That would avoid the search, but the tests would then carry a second encoder that has to be kept in step with the real one. Spoiling a few bytes of a real encoding is what the file already does, and it keeps the undamaged part of the block authentic.

Three of the new cases, and the existing lock range case, need a checksum that matches the spoiled block. Otherwise the reader could reject the block for its checksum, and the check under test would never be reached. The code that renews the checksum exists today inside the out-of-range case, so I move it into renewChecksum and call it from all four. The checksum and length cases keep their present form.

For the sound row I choose values that all differ from their defaults: 5 lock minutes, 45 clipboard seconds, the Name column hidden and the Password column shown. The two column choices go in opposite directions on purpose. By default only a column titled "Password" hides its texts, so the hidden titles are "Name" when the choices are read and "Password" when they are not. Comparing that list tests both directions at once.

The sound file shows the difference. Under the present lines the database goes in with 5 and 20, and the test expects 5 and 20, so the 20 says nothing about reading. Under the new lines it goes in with 5, 45 and the two choices, and the test expects 5, 45 and "Name". A start that ignored the clipboard record would give 20 and fail the row.

A bad lock value shows the other side. The two bytes 0xE8 and 0x03 make 1000, one more than the largest value of 999. Today the row can only show that the minutes fall back to 0. With the wider database the clipboard record still holds a valid 45 next to the bad 1000, and the test requires 20 and "Password" as well. That pins down that one bad value rejects the whole block, as the header says: a damaged block leaves the settings at their defaults.

For the column case I write the number of columns plus one into the first column record. The database has three columns, so the record names column 4, while the header allows 1 to C. For the version I store kSettingsVersion + 1, which is 2. This is the value a later build would most plausibly write, and it has to lead to the same message and the same defaults as the other damage.

The columns of the test database have to be given explicitly now, since the expected titles depend on them. I compare the hidden titles and not the whole columns, because a Column also compares its width. Widths are not part of the settings block, and the window may adjust them when it lays out the list. Tying this test to that would add nothing.

The second start should make the same three comparisons as the first. In the rows without a message nothing is saved, so the same bytes are read again and must give the same values. In the rows with a message the save at exit stores the defaults, and the next start must come up with exactly those. The existing checks on the message, on the untouched file before the save and on the backup stay as they are and apply to the new rows too.

@@ -93,19 +93,65 @@
     return {};
 }
 
-// Checksum, Length and OutOfRange leave a block that is recognised but rejected, which the user is
-// told. NoMagic has no block at all, just foreign bytes after the folders, and these are passed
-// over without a word.
-enum class SettingsDamage { None, Checksum, Length, OutOfRange, NoMagic };
+// All but None and NoMagic leave a block that is recognised but rejected, which the user is told.
+// NoMagic has no block at all, just foreign bytes after the folders, and these are passed over
+// without a word.
+enum class SettingsDamage {
+    None,
+    Version,
+    Checksum,
+    Length,
+    ClipboardOutOfRange,
+    LockOutOfRange,
+    UnknownColumn,
+    NoMagic
+};
+
+// The same database with every setting that the block stores put back to its default.
+Database withDefaultSettings(Database db) {
+    db.clearClipboardSeconds = kDefaultClearClipboardSeconds;
+    db.lockAfterMinutes = kDefaultLockAfterMinutes;
+    for (auto& column : db.columns) {
+        column.hideTexts.reset();
+    }
+    return db;
+}
+
+// The offset of the value in the first record with this tag, in the block that starts at `at`.
+// Looking for the tag keeps the cases independent of the order in which the records are written.
+qsizetype settingsValueAt(const QByteArray& bytes, qsizetype at, SettingsTag tag) {
+    const auto byteAt = [&](qsizetype i) { return static_cast<std::uint8_t>(bytes.at(i)); };
+    const qsizetype end = bytes.size() - 4; // the checksum
+    qsizetype record = at + static_cast<qsizetype>(kSettingsHeaderBytes);
+    while (record < end && byteAt(record) != tag) {
+        // Tag and length take three bytes, and the length is stored low byte first.
+        record += 3 + byteAt(record + 1) + 256 * byteAt(record + 2);
+    }
+    if (record >= end) {
+        qFatal("the settings block has no record with tag %d", int(tag));
+    }
+    return record + 3;
+}
+
+// Makes the checksum match the block at `at` again after some of its bytes were changed. Without
+// this the reader could reject the block for its checksum, and the check meant would go untested.
+void renewChecksum(QByteArray& bytes, qsizetype at) {
+    // The checksum covers the block from its magic up to, but not including, the four bytes of
+    // the checksum itself. The folders ahead of the block are not part of it.
+    const QByteArray covered = bytes.mid(at, bytes.size() - at - 4);
+    const std::uint32_t crc = crc32({covered.constData(), static_cast<size_t>(covered.size())});
+    for (int i = 0; i < 4; ++i) {
+        // The low byte goes first: a checksum of 0x11223344 is stored as 44 33 22 11.
+        bytes[bytes.size() - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    }
+}
 
 // A database whose settings differ from the defaults, and what follows its folders damaged.
 QByteArray settingsBytes(const Database& db, SettingsDamage d) {
-    Database plain = db;
-    plain.lockAfterMinutes = kDefaultLockAfterMinutes;
+    const Database plain = withDefaultSettings(db);
     // With the default settings the encoder writes no block, so the length of that encoding is the
-    // offset at which the block of the other encoding starts. This holds as long as
-    // lockAfterMinutes is the one setting in which db differs from the defaults; another changed
-    // setting would leave a block in plain too and push the offset past the start.
+    // offset at which the block of the other encoding starts. A setting that withDefaultSettings
+    // left out would leave a block in plain too and push the offset past the start.
     const auto at = static_cast<qsizetype>(encodeBuild3(plain).size()); // the block's magic
     QByteArray bytes = asBytes(encodeBuild3(db));
     switch (d) {
@@ -119,21 +165,27 @@
     case SettingsDamage::Length:
         bytes[at + 5] = 100;
         break;
-    case SettingsDamage::OutOfRange: {
-        // The first record's value: 1000 minutes, under a checksum that matches.
-        bytes[at + 9 + 3] = static_cast<char>(0xE8);
+    case SettingsDamage::Version:
+        // The version stands right behind the four bytes of the magic.
+        bytes[at + 4] = static_cast<char>(kSettingsVersion + 1);
+        renewChecksum(bytes, at);
+        break;
+    case SettingsDamage::UnknownColumn:
+        // The record begins with the column's number, which counts from 1.
+        bytes[settingsValueAt(bytes, at, kTagColumnHidden)] =
+            static_cast<char>(db.columnCount() + 1);
+        renewChecksum(bytes, at);
+        break;
+    case SettingsDamage::ClipboardOutOfRange:
+    case SettingsDamage::LockOutOfRange: {
+        const SettingsTag tag = d == SettingsDamage::LockOutOfRange ? kTagLockAfterMinutes
+                                                                    : kTagClearClipboardSeconds;
+        const qsizetype value = settingsValueAt(bytes, at, tag);
         // The value is stored low byte first: 0xE8 is 232 and 0x03 counts 3 * 256 = 768, together
-        // 1000. The checksum has to be made anew below, or the reader could reject the block for
-        // its checksum and the range check would go untested.
-        bytes[at + 9 + 4] = 0x03;
-        // The checksum covers the block from its magic up to, but not including, the four bytes of
-        // the checksum itself. The folders ahead of the block are not part of it.
-        const QByteArray covered = bytes.mid(at, bytes.size() - at - 4);
-        const std::uint32_t crc = crc32({covered.constData(), static_cast<size_t>(covered.size())});
-        for (int i = 0; i < 4; ++i) {
-            // The low byte goes first: a checksum of 0x11223344 is stored as 44 33 22 11.
-            bytes[bytes.size() - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-        }
+        // 1000, one more than the largest value allowed.
+        bytes[value] = static_cast<char>(0xE8);
+        bytes[value + 1] = 0x03;
+        renewChecksum(bytes, at);
         break;
     }
     case SettingsDamage::NoMagic:
@@ -144,6 +196,17 @@
         break;
     }
     return bytes;
+}
+
+// The trimmed titles of the columns whose texts are hidden, in column order.
+QStringList hiddenTitles(const Database& db) {
+    QStringList titles;
+    for (const auto& column : db.columns) {
+        if (column.textsHidden()) {
+            titles.append(QString::fromStdString(std::string(trimBlanks(column.title))));
+        }
+    }
+    return titles;
 }
 
 // The failure start-up has to report for a file: the reader's, or else the tree build's.
@@ -391,21 +454,42 @@
         QTest::addColumn<int>("damage");
         QTest::addColumn<bool>("told");
         QTest::addColumn<int>("lockMinutes");
-        QTest::newRow("sound") << int(SettingsDamage::None) << false << 5;
+        QTest::addColumn<int>("clearSeconds");
+        QTest::addColumn<QStringList>("hidden"); // titles of the columns that hide their texts
+        const int seconds = kDefaultClearClipboardSeconds;
+        const QStringList byTitle{"Password"};
+        QTest::newRow("sound") << int(SettingsDamage::None) << false << 5 << 45
+                               << QStringList{"Name"};
         QTest::newRow("trailing bytes without the magic")
-            << int(SettingsDamage::NoMagic) << false << 0;
-        QTest::newRow("wrong checksum") << int(SettingsDamage::Checksum) << true << 0;
-        QTest::newRow("wrong length") << int(SettingsDamage::Length) << true << 0;
-        QTest::newRow("value out of range") << int(SettingsDamage::OutOfRange) << true << 0;
+            << int(SettingsDamage::NoMagic) << false << 0 << seconds << byTitle;
+        QTest::newRow("wrong version")
+            << int(SettingsDamage::Version) << true << 0 << seconds << byTitle;
+        QTest::newRow("wrong checksum")
+            << int(SettingsDamage::Checksum) << true << 0 << seconds << byTitle;
+        QTest::newRow("wrong length")
+            << int(SettingsDamage::Length) << true << 0 << seconds << byTitle;
+        QTest::newRow("clipboard seconds out of range")
+            << int(SettingsDamage::ClipboardOutOfRange) << true << 0 << seconds << byTitle;
+        QTest::newRow("lock minutes out of range")
+            << int(SettingsDamage::LockOutOfRange) << true << 0 << seconds << byTitle;
+        QTest::newRow("unknown column")
+            << int(SettingsDamage::UnknownColumn) << true << 0 << seconds << byTitle;
     }
     void damagedSettings() {
         QFETCH(int, damage);
         QFETCH(bool, told);
         QFETCH(int, lockMinutes);
-        Database db = makeDatabase({{"Home", 0, {{"a", "b", "c"}}}, {"Work"}});
-        // Five differs from the default of 0, so a settings block is written at all, and the
-        // result tells a value that was read from one that was reset.
+        QFETCH(int, clearSeconds);
+        QFETCH(QStringList, hidden);
+        Database db = makeDatabase({{"Home", 0, {{"a", "b", "c"}}}, {"Work"}},
+                                   {{"Name", 33}, {"User", 35}, {"Password", 32}}, "Anna");
+        // Every setting differs from its default, so the block holds a record of each kind, and
+        // the result tells a value that was read from one that was reset. The two choices turn
+        // round what the titles say: Name would show its texts and Password would hide them.
         db.lockAfterMinutes = 5;
+        db.clearClipboardSeconds = 45;
+        db.columns[0].hideTexts = true;
+        db.columns[2].hideTexts = false;
         const QByteArray bytes = settingsBytes(db, static_cast<SettingsDamage>(damage));
         Program h;
         writeFile(h.file("korvo.dat"), bytes);
@@ -431,7 +515,9 @@
         QCOMPARE(isEnabled(h, "toolSave"), told);
         QCOMPARE(h.db().folders, db.folders);
         QCOMPARE(int(h.db().lockAfterMinutes), lockMinutes);
-        QCOMPARE(h.db().clearClipboardSeconds, kDefaultClearClipboardSeconds);
+        // One bad value rejects the whole block: the sound records beside it are not kept either.
+        QCOMPARE(int(h.db().clearClipboardSeconds), clearSeconds);
+        QCOMPARE(hiddenTitles(h.db()), hidden);
         QCOMPARE(h.exits.calls, 0);
         if (told) {
             // Leaving with unsaved settings brings up the question whether to save. Answering Yes
@@ -456,6 +542,8 @@
         // without a box.
         KORVO_VERIFY_BOXES(again.boxes);
         QCOMPARE(int(again.db().lockAfterMinutes), lockMinutes);
+        QCOMPARE(int(again.db().clearClipboardSeconds), clearSeconds);
+        QCOMPARE(hiddenTitles(again.db()), hidden);
     }
 
     // Whatever stands where the lock file belongs, or keeps it from being made, the start says
